In the display table of the link session tests, the expected displays ignore the short Set press that the session makes by itself once a calibration weight is chosen. Expectations for any later record then start from the wrong last key, so a row that goes on past the chosen weight would fail against a correct session. The expectations should follow that press. The table should cover a weight chosen once and chosen twice, and each row should also check the session's last key and the bytes the machine has received.

ExpectedDisplays replays a case's records through RecordDecoder and DisplayRenderer, and the test compares the result with what the session decided. The replay carries three things from one record to the next: the decoder state, the self-check memory and the details switch. It stores every DisplayDecision, but of the decision's consequences it only takes SelfCheckMemory forward. QueueSetPress is compared later in the test and has no effect on the replay itself.

That is a gap, because the decision's contract says that a queued press is a short Set press on the machine and that LastKey then becomes SetShort. LinkSession sends such a key byte in the next write turn, before the next record. So the session decodes the following record with SetShort as the last key, while the helper still holds whatever InferLastKey left there. The current rows do not expose this: the calibration row stops at ScreenCalibrationChoose, just before the weight is selected.

Take the calibration entry, then the choose screen, then ScreenCalibrationSelected twice, as containers 3 to 6. Container 5 moves to a screen that a long press leads to, so the inferred key is SetLong and the renderer asks for a press. Container 6 changes neither the menu item nor the screen, so no new key should be inferred. With the present helper the key is still SetLong, and Render gets the same inputs that matter as for container 5, so it asks for a second press. The session has SetShort by then and should not ask again. The comparison of QueueSetPress for the fourth record would fail although the session is right.

The fix belongs in the replay, right after the memory is taken over: when the decision asks for a press, state.LastKey becomes LastKey::SetShort before the next step is decoded. For container 6 the helper then renders with SetShort, as the session does. I could instead exempt records after a press from the QueueSetPress comparison, but that would loosen a check and hide exactly the repeated press that matters. Copying LastKey out of the session into the helper would be no better, because the expectation would then repeat any mistake the session makes.

Since the replay now knows about the presses, it can also say which bytes they put on the line. I let it return the displays together with those bytes and the final key. The test then compares Session->Decoded.LastKey with the replayed key, and what the pseudo-terminal received with the replayed bytes. Without these two checks, a session that decided correctly but never sent the key could still pass a row of this table.

Reading the bytes needs some care. A key written to the port may reach the master side slightly later, so a single Read(0) could come too early. I collect until at least the expected number of bytes is there, within Wait, and then compare the whole content. For a row without presses the expected array is empty, so the condition holds after the first read. That read still catches any byte that has already arrived, but it does not prove that none follows later.

Two new rows pin the behaviour down. In the first, the selected screen comes twice in a row and the choose screen follows, so exactly one '3' should reach the machine. In the second, the operator returns to the choose screen and selects again. The change to the selected screen should imply a long press anew, so the machine should get "33". This second row guards against a replay or a session that treats the press as something done once per connection.

Both rows end on ScreenCalibrationChoose, so their last caption is the one the neighbouring row already expects for that screen, "Step2/4 Set" over "weight 500gr ?". Ending there also means that a further record has been handled after the last press, so the last-key comparison does not depend on when exactly the session stores SetShort. For a row in which no display asks for a press, the replay goes through the same values as before, and its expected displays stay the same.

@@ -363,6 +363,24 @@
          {{Record(3, menu(ItemCalibrate, ScreenEntry))},
           {Record(4, menu(ItemCalibrate, ScreenCalibrationChoose))}},
          "Step2/4 Set\nweight 500gr ?"},
+        // The session presses Set itself after the first record with the weight selected.
+        {"CalibrationWeightChosen",
+         false,
+         {{Record(3, menu(ItemCalibrate, ScreenEntry))},
+          {Record(4, menu(ItemCalibrate, ScreenCalibrationChoose))},
+          {Record(5, menu(ItemCalibrate, ScreenCalibrationSelected))},
+          {Record(6, menu(ItemCalibrate, ScreenCalibrationSelected))},
+          {Record(7, menu(ItemCalibrate, ScreenCalibrationChoose))}},
+         "Step2/4 Set\nweight 500gr ?"},
+        {"CalibrationWeightChosenTwice",
+         false,
+         {{Record(3, menu(ItemCalibrate, ScreenEntry))},
+          {Record(4, menu(ItemCalibrate, ScreenCalibrationChoose))},
+          {Record(5, menu(ItemCalibrate, ScreenCalibrationSelected))},
+          {Record(6, menu(ItemCalibrate, ScreenCalibrationChoose))},
+          {Record(7, menu(ItemCalibrate, ScreenCalibrationSelected))},
+          {Record(8, menu(ItemCalibrate, ScreenCalibrationChoose))}},
+         "Step2/4 Set\nweight 500gr ?"},
         {"SelfCheckAndItsEnd",
          false,
          {{Record(3, selfCheck(2))}, {Record(4, selfCheck(0))}},
@@ -378,9 +396,19 @@
     };
 }
 
-// The display for each step, decoded and rendered as from a fresh connection.
-std::vector<DisplayDecision> ExpectedDisplays(const DisplayCase& c)
-{
+// What the records of a case lead to.
+struct ExpectedRun
+{
+    std::vector<DisplayDecision> Displays; // one for each step
+    QByteArray Sent;                       // the keys the session presses by itself
+    LastKey Key = LastKey::None;           // the last key after the last step
+};
+
+// The display for each step, decoded and rendered as from a fresh connection. A Set press that a
+// display asks for counts as the last key before the next record is decoded.
+ExpectedRun ExpectedDisplays(const DisplayCase& c)
+{
+    QByteArray sent;
     RecordDecoder::State state;
     int32_t memory = 0;
     bool details = c.ShowDetails;
@@ -391,8 +419,12 @@
         decisions.push_back(
             DisplayRenderer::Render(state.Record, state.LastKey, QStringLiteral("gr"), memory, details));
         memory = decisions.back().SelfCheckMemory;
-    }
-    return decisions;
+        if (decisions.back().QueueSetPress) {
+            sent += MachineProtocol::KeySetShort;
+            state.LastKey = LastKey::SetShort;
+        }
+    }
+    return {std::move(decisions), sent, state.LastKey};
 }
 
 using LinkSessionDisplay = LinkSessionTable<DisplayCase>;
@@ -408,7 +440,8 @@
         ASSERT_TRUE(SendAndWait(step.Record));
     }
 
-    const std::vector<DisplayDecision> expected = ExpectedDisplays(c);
+    const ExpectedRun run = ExpectedDisplays(c);
+    const std::vector<DisplayDecision>& expected = run.Displays;
     ASSERT_EQ(Displays.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "record " << i + 1);
@@ -421,6 +454,12 @@
     }
     EXPECT_EQ(Displays.back().Caption, QString::fromLatin1(c.LastCaption));
     EXPECT_EQ(Session->SelfCheckMemory, expected.back().SelfCheckMemory);
+    EXPECT_EQ(Session->Decoded.LastKey, run.Key);
+
+    // The machine got the presses the displays asked for, and no other key up to then.
+    QByteArray sent;
+    EXPECT_TRUE(WaitFor([&] { return (sent += Pty->Read(0)).size() >= run.Sent.size(); }, Wait));
+    EXPECT_EQ(sent, run.Sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LinkSessionDisplay, testing::ValuesIn(DisplayCases()), RowName);
